The fixtures and case tables in the runtime tests are hard to read. The list window and the table rows are positional values, so a bare `true` or an empty brace says nothing without a look at the struct. "No key waiting" is written as a key code that the checks then have to compare against. The two table-driven tests also append the case label by hand to every assertion. Make each value in these places say what it is, and have failures in both loops name their case without that repetition. What is tested must stay the same.

The two table-driven tests here are sound in what they check, but the way they are written works against the reader. A row such as `{"a window opened between them", true, kOpened, sc::kMouseLeft}` only makes sense once I have the order of the `Case` members in my head. The fixture `kListWindow` has the same trouble on a larger scale: eight positional values, among them two bare integers, an attribute byte, a `Frame{}` and an empty `{}` whose target cannot be guessed from the line.

The second awkwardness is the label. Each of the four assertions in the `KeyWaitingDealsWithResizesAndHelpItself` loop streams `<< c.what`, and so does each of the three in the double-click loop. The messages are correct today, so this is not a defect in the output. It is a convention that holds only as long as whoever adds the next assertion remembers it, and a forgotten label in a loop leaves a failure that does not say which row it came from.

The third is the `waiting` member, an `int` that carries `sc::kNoKey` when no key is expected. It holds two facts in one value: whether `keyWaiting()` should say yes, and which key then comes out. The loop takes them apart again with `c.waiting != sc::kNoKey`, written twice, and the member needs a comment to explain the convention.

For the positional values I use designated initializers. The headers this test builds on already need C++20, through defaulted comparison operators and `std::span`, so the language version allows them. `kListWindow` then reads as name, rows, cols, placement, colour, frame, titles and controls. I keep `.frame = {}` and `.titles = {}` rather than leaving them out, because the present line also gives both explicitly, and some compilers warn about members that an aggregate initializer skips.

Designators must follow declaration order, which the compiler enforces, and that is an advantage over comments beside each value. A comment can drift away from the member it describes, whereas a misspelt or misplaced designator does not compile. The rows of the double-click table get too long for one line with names, so each member takes its own line there. The rows of the key table still fit on one line each.

For the label I put `SCOPED_TRACE(c.what)` at the top of each loop body. GoogleTest attaches the active trace to every failure raised while the trace object is alive, so each check in the iteration is covered, including ones written later. The text moves from the assertion message to the trace section of the failure output, which is the one difference somebody reading a failing run notices. The redraw check keeps its own hint, now simply "not redrawn", because the case name no longer has to stand in front of it.

I considered turning both tables into parameterised tests with `TEST_P`. That would give each row its own test name, but it needs a fixture class, an instantiation and a name generator for four rows each, and it would move the `Case` types out of the tests that use them. It would also change the test names that a filter may rely on. The loops are short and local, so a trace is the proportionate tool.

For the expected key I make `waiting` a `std::optional<int>`, a template this code already uses for the opened window. Take the row "a resize alone": today `waiting` is `sc::kNoKey`, so `c.waiting != sc::kNoKey` is false, `keyWaiting()` must return false and no key is read. With `std::nullopt`, `has_value()` is false and the same path follows. For "a resize, then a key", `waiting` is `'a'` in both forms: `keyWaiting()` must return true and `readKey()` must return `'a'`. The character converts to `int` when the optional is built, so the comparison is still between two integers.

The `Between` enumeration is unscoped, so `kNothing`, `kOpened` and `kOpenedAndClosed` stand in the test as bare names, next to constants from other namespaces. As an `enum class` its values read `Between::kOpened`, which tells the reader what kind of value it is in the conditions below the table as well as in the rows. I also give `firstClick` and `second` short comments, since `second` on its own does not say that it is the code the second click is read as.

As a worked example, take "a window opened and closed between them". It is `true, kOpenedAndClosed, sc::kMouseLeft` now, and becomes `.firstClick = true`, `.between = Between::kOpenedAndClosed`, `.second = sc::kMouseLeft`. The script still holds a plain click followed by a selection click on the same cell. The window is still opened after the first read and reset before the second, and both `readKey()` and `keyCode()` must still give `sc::kMouseLeft`. Only the spelling of the row differs.

One limit of the trace deserves care. `readKey()` on the headless terminal throws `ScriptExhausted` when the script runs dry, and an exception that leaves the loop body destroys the trace object while it unwinds. Such a failure therefore carries no case label. The streamed form has the same limit, because the exception leaves before the assertion can print anything, so nothing is lost. I do not wrap the reads to catch it, since that would go beyond making the tests readable.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that both tables keep their four rows with the same values, and that every assertion survives with the same operands or an equivalent condition. A simple way to check the labels is to put a wrong expected code into one row locally, and confirm that the failure output names that row.

@@ -16,7 +16,16 @@
 namespace sc = vx::screen;
 
 constexpr Control kNoControls[] = {fixedText(2, 2, "x", 0x70)};
-constexpr ScreenStructure kListWindow{"BusShowByName", 5, 20, Placement::centre(), 0x70, Frame{}, {}, kNoControls};
+constexpr ScreenStructure kListWindow{
+    .name = "BusShowByName",
+    .rows = 5,
+    .cols = 20,
+    .placement = Placement::centre(),
+    .colour = 0x70,
+    .frame = {},
+    .titles = {},
+    .controls = kNoControls,
+};
 
 TEST(Runtime, QueuedKeysComeFirstAndSetTheKeyCode) {
   sc::HeadlessTerminal terminal(25, 80, {{'t'}});
@@ -48,28 +57,29 @@
   struct Case {
     const char* what;
     std::vector<sc::KeyStep> keys;
-    int waiting;  // the key then read, kNoKey when none is waiting
+    std::optional<int> waiting;  // the key then read, if one is waiting
   };
   const Case cases[] = {
-      {"a resize alone", {sc::KeyStep::resize(30, 100)}, sc::kNoKey},
-      {"F1 alone (no help file: a beep)", {{sc::kF1}}, sc::kNoKey},
-      {"a resize, then a key", {sc::KeyStep::resize(25, 80), {'a'}}, 'a'},
-      {"a key", {{sc::kEsc}}, sc::kEsc},
+      {.what = "a resize alone", .keys = {sc::KeyStep::resize(30, 100)}, .waiting = std::nullopt},
+      {.what = "F1 alone (no help file: a beep)", .keys = {{sc::kF1}}, .waiting = std::nullopt},
+      {.what = "a resize, then a key", .keys = {sc::KeyStep::resize(25, 80), {'a'}}, .waiting = 'a'},
+      {.what = "a key", .keys = {{sc::kEsc}}, .waiting = sc::kEsc},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sc::HeadlessTerminal terminal(25, 80, c.keys);
     Runtime runtime(terminal);
     Window window(runtime, kListWindow);
     window.open();
     const sc::Cell drawn = runtime.screen().at(12, 40);
     runtime.screen().fill('#', 0x47);  // what a resize may leave on the terminal
-    EXPECT_EQ(runtime.keyWaiting(), c.waiting != sc::kNoKey) << c.what;
-    if (c.waiting != sc::kNoKey) {
-      EXPECT_EQ(runtime.readKey(), c.waiting) << c.what;
+    EXPECT_EQ(runtime.keyWaiting(), c.waiting.has_value());
+    if (c.waiting.has_value()) {
+      EXPECT_EQ(runtime.readKey(), *c.waiting);
     }
-    EXPECT_EQ(terminal.keysLeft(), 0u) << c.what;
+    EXPECT_EQ(terminal.keysLeft(), 0u);
     if (c.keys.front().code == sc::kResize) {
-      EXPECT_EQ(terminal.shown().at(12, 40), drawn) << c.what << ": not redrawn";
+      EXPECT_EQ(terminal.shown().at(12, 40), drawn) << "not redrawn";
     }
   }
 }
@@ -77,20 +87,33 @@
 // A double click on a menu item or a button: the first click opens a window
 // and the second lands in it, where it must not select a row.
 TEST(Runtime, DoubleClickSelectsOnlyInTheWindowOfItsFirstClick) {
-  enum Between { kNothing, kOpened, kOpenedAndClosed };
+  enum class Between { kNothing, kOpened, kOpenedAndClosed };
   struct Case {
     const char* what;
-    bool firstClick;
+    bool firstClick;  // whether a plain click comes before the selection code
     Between between;
-    int second;
+    int second;  // the code the second click is read as
   };
   const Case cases[] = {
-      {"both clicks in one window", true, kNothing, sc::kMouseSelect},
-      {"a window opened between them", true, kOpened, sc::kMouseLeft},
-      {"a window opened and closed between them", true, kOpenedAndClosed, sc::kMouseLeft},
-      {"a selection code with no click before it", false, kOpened, sc::kMouseSelect},
+      {.what = "both clicks in one window",
+       .firstClick = true,
+       .between = Between::kNothing,
+       .second = sc::kMouseSelect},
+      {.what = "a window opened between them",
+       .firstClick = true,
+       .between = Between::kOpened,
+       .second = sc::kMouseLeft},
+      {.what = "a window opened and closed between them",
+       .firstClick = true,
+       .between = Between::kOpenedAndClosed,
+       .second = sc::kMouseLeft},
+      {.what = "a selection code with no click before it",
+       .firstClick = false,
+       .between = Between::kOpened,
+       .second = sc::kMouseSelect},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sc::HeadlessTerminal terminal(25, 80);
     if (c.firstClick) terminal.addKeys({sc::KeyStep::mouse(sc::kMouseLeft, 12, 40)});
     terminal.addKeys({sc::KeyStep::mouse(sc::kMouseSelect, 12, 40)});
@@ -98,16 +121,16 @@
     Window ground(runtime, kListWindow);
     ground.open();
     if (c.firstClick) {
-      EXPECT_EQ(runtime.readKey(), sc::kMouseLeft) << c.what;
+      EXPECT_EQ(runtime.readKey(), sc::kMouseLeft);
     }
     std::optional<Window> opened;
-    if (c.between != kNothing) {
+    if (c.between != Between::kNothing) {
       opened.emplace(runtime, kListWindow);
       opened->open();
     }
-    if (c.between == kOpenedAndClosed) opened.reset();
-    EXPECT_EQ(runtime.readKey(), c.second) << c.what;
-    EXPECT_EQ(runtime.keyCode(), c.second) << c.what;
+    if (c.between == Between::kOpenedAndClosed) opened.reset();
+    EXPECT_EQ(runtime.readKey(), c.second);
+    EXPECT_EQ(runtime.keyCode(), c.second);
   }
 }
 
